Looking up the COD code of a CIF file copies the text of every token in it, including loop values that are never used. When only the first block's code is wanted, it also reads on into later blocks. Make this scan cheaper for large files, with the same card ids.

`blockCodes` walks a CIF file to find one data name per block. Its loop calls `lexer.next()`, which returns a `CifToken` owning its text as a `std::string`. A file with thousands of reflection or atom rows therefore has each value copied, although the loop looks only at the token's kind and, for a data name, compares its text in `isCodeTag`. There is a second waste: with `firstOnly` the scan ends only at a code. If the first block has none, the loop passes the second heading, appends an element and keeps reading.

The lexer already has `skip()`, which passes over the same token as `next()` but gives its kind and a view of its text in the source. I use it for the walk and let `isCodeTag` take a `std::string_view`, since otherwise the comparison would need a string again. The view is valid only until the next lexer call, and the loop has finished with it before it asks for the value. The value itself still comes from `next()`. For a text field, `skip()` gives the lines with their line ends as written, which could change whether a code counts as a whole number. A token that turns out not to be a value is still pushed back, and `skip()` returns pushed-back tokens just as `next()` does. Searching the raw text for the data name would be faster still, but it could match inside a comment or a quoted value.

For `firstOnly`, I stop at the second heading. Take a file with `data_a` and no code in it, followed by `data_b` with `_cod_database_code 5000035`. Today the result has two elements: an empty one and 5000035. With the change it has one empty element. Element 0 is the same, and the `firstOnly` caller probably uses nothing else, which I still have to check. Text before the first heading still belongs to the first block, because the scan stops only when `headings` exceeds 1.

For a file with `data_q` and `_cod_database_code ' 9009005 '`, the value token is the same before and after, so the existing expectation of 9009005 should hold. A useful test is a two-block file whose code stands only in the second block: `codNumber` without a block number should not take that code. Another is a code name directly followed by a `data_` heading, which exercises the push-back together with `skip()`.

@@ -40,7 +40,7 @@
 // 1.5GPa_5000035.cif, not the 1 before its first dot.
 QString baseName(const QString& filePath) { return QFileInfo(filePath).completeBaseName(); }
 
-bool isCodeTag(const std::string& tag) {
+bool isCodeTag(std::string_view tag) {
     return textutil::equal_ignore_case(tag, "_cod_database_code");
 }
 
@@ -57,19 +57,26 @@
 // the first block), the blocks split as the card computation splits them:
 // at every data_ heading outside comments, quoted values and text fields;
 // what comes before the first heading belongs to the first block.  With
-// `firstOnly` the scan ends at the first code found.
+// `firstOnly` only the first block's code is wanted: the scan ends at the
+// first code found, or at the second heading when there is none before it.
 std::vector<Decimal> blockCodes(const QString& filePath, bool firstOnly) {
     std::vector<Decimal> codes(1);
     std::string text, message;
     if (!cif_lex::cif_read_file_text(QFile::encodeName(filePath).toStdString(), text, message)) return codes;
     cif_lex::CifLexer lexer(std::move(text), std::string());
     int headings = 0;
-    for (cif_lex::CifToken t = lexer.next(); t.kind != cif_lex::CifTokenKind::End; t = lexer.next()) {
-        if (t.kind == cif_lex::CifTokenKind::BlockHeader) {
-            if (++headings > 1) codes.emplace_back();
+    // The tokens are passed over as views of the text; only what follows a
+    // code's data name is copied out of it.
+    std::string_view word;
+    for (auto kind = lexer.skip(&word); kind != cif_lex::CifTokenKind::End; kind = lexer.skip(&word)) {
+        if (kind == cif_lex::CifTokenKind::BlockHeader) {
+            if (++headings > 1) {
+                if (firstOnly) break;
+                codes.emplace_back();
+            }
             continue;
         }
-        if (t.kind != cif_lex::CifTokenKind::Tag || !isCodeTag(t.text)) continue;
+        if (kind != cif_lex::CifTokenKind::Tag || !isCodeTag(word)) continue;
         cif_lex::CifToken value = lexer.next();
         if (value.kind != cif_lex::CifTokenKind::Value) {
             lexer.push_back(std::move(value));
